The menu action tests run only at a scale factor of 1, where logical and physical sizes are equal, so code that mixed the two would still pass. Cover changing the count and bringing back a parked widget at a higher scale factor.

FakeWindow starts with a scale of 1.0, and none of the menu action cases changes it. At that scale, a physical inner size and the logical size derived from it are the same numbers. The count case expects heights such as 84 and the parked widget case expects 300 × 170, but neither would notice if the program skipped the division by the scale factor or applied it twice. The difference matters because Settings keeps width and height in logical units and x and y in physical pixels.

For count, I want a case of its own at scale 1.5 with an inner size of 366 × 126 physical pixels, which is exactly 244 × 84 logical. count-2 should then set 244 × 168, with a minimum of 220 × 148, and both the broadcast and window.json should carry 244 × 168. Code that took the pixels as logical units would ask for 366 × 252 instead. At scale 1, where the inner size is 244 × 84, the same mistake gives 244 × 168 and goes unnoticed. I choose 1.5 because both divisions are exact, so no rounding enters the expected values.

For the parked widget, the existing case already stores a 300 × 170 size at 50, 60, so a second pass at scale 1.5 fits there. The expected size and place stay the same, because set_size takes logical units and set_position takes physical ones. A wrongly scaled size would be 450 × 255, and a wrongly scaled place would be 75, 90. The second pass has to hide and park the window again, and it must clear size_set. Otherwise, the value left by the first pass would satisfy the check even if no resize happened.

I leave out the corner placement at this scale, because whether its margin is physical or logical still has to be checked. In both new situations the window fits well inside the 1920 × 1040 work area, so clamping should not affect the expected positions.

@@ -124,6 +124,21 @@
               R"({"count":1,"zoom":100,"top":false,"quality":90,"x":100,"y":200,)"
               R"("width":244.0,"height":84.0})");
     EXPECT_EQ(main->size_set, (shell::LogicalSize{244.0, 84.0}));
+}
+
+TEST_F(MenuAction, CountResizesInLogicalUnitsAtAHigherScale) {
+    // At scale 1.5 the 366 × 126 physical pixels are 244 × 84 logical units. Count 2 doubles the
+    // logical height, and the window, the broadcast and the file all get logical sizes.
+    main->scale = 1.5;
+    main->inner = {366, 126};
+    ASSERT_TRUE(handle_menu_action(app, "count-2"));
+    EXPECT_EQ(main->min_size, (shell::LogicalSize{220.0, 148.0}));
+    EXPECT_EQ(main->size_set, (shell::LogicalSize{244.0, 168.0}));
+    EXPECT_EQ(app.emitted.back().second,
+              R"({"count":2,"zoom":100,"top":false,"quality":90,"x":100,"y":200,)"
+              R"("width":244.0,"height":168.0})");
+    EXPECT_EQ(window_json(),
+              settings_to_pretty_json(Settings{2, 100, false, 90, 100, 200, 244.0, 168.0}));
 }
 
 TEST_F(MenuAction, ZoomScalesBothSidesAndComesBackExactly) {
@@ -325,6 +340,16 @@
     EXPECT_TRUE(main->visible);
     EXPECT_TRUE(main->focused);
     EXPECT_FALSE(window_json());
+
+    // The stored size is logical and the stored place physical, so at scale 1.5 both are asked for
+    // with the same values. Clearing size_set makes sure that the size is set anew.
+    main->scale = 1.5;
+    main->visible = false;
+    main->position = {-32000, -32000};
+    main->size_set.reset();
+    ASSERT_TRUE(handle_menu_action(app, "toggle"));
+    EXPECT_EQ(main->size_set, (shell::LogicalSize{300.0, 170.0}));
+    EXPECT_EQ(main->position, (shell::PhysicalPosition{50, 60}));
 }
 
 TEST_F(MenuAction, ToggleBringsAParkedWidgetWithoutStoredPlaceToTheCorner) {
